CheckModule warns about an undefined end only when a song has no position jump (Bxx). A song can contain a Bxx and still run off its end: the jump may name a position the song does not have, or sit where the song never plays it. Such a module gets no warning today, although the player's behaviour is just as undefined. Please report a finding when a song with position jumps still leaves its last position or jumps outside itself, and say where this happens. A song length of 0, the existing messages and the SongSeconds results should stay as they are.

The last check in CheckModule is a single test, `if (!jump)`, and its message says that what the player does after the last position is not defined. So what matters is whether the song ever runs out of positions. The test answers a weaker question, because `jump` is one flag for the whole module, probably set by any Bxx cell in the loaded patterns. One such cell silences the warning, wherever it is and whatever position it names.

There are two ways for that to go wrong. First, the jump can be played but name a position at or past the song length, so the song leaves its order list through the jump itself. Second, the jump can exist without being played: its pattern may be used only by positions past the song length, or its row may come after a Dxx that ends the pattern early. In both cases the song runs out exactly as it would without a jump, and the author hears nothing about it.

Take a song of length 2 whose order list starts with patterns 0 and 1, with B05 in pattern 1, row 63, channel 1 as its sole jump. Today `jump` is true, so this check adds no finding. SongSeconds plays both positions, gets 5 as the next position and ends its loop, because 5 is not below 2. At the default speed of 10 that is 1280 ticks, about 25.1 seconds. The duration looks healthy, and nothing shows that the song falls off its end. With the change, CheckModule reports that position jump B05 at pattern 1, row 63, channel 1 leaves the song, whose last position is 1.

For the second case, take a song of length 1 that plays pattern 0, where D00 stands in row 32 and B00 in row 63. The present flag is satisfied by the B00. The player leaves the pattern at row 32, though, so the next position is 1, which the song does not have. The new finding says that the song runs on past position 0, its last, without taking a position jump.

I could compare each Bxx parameter with the song length while the cells are being checked. That would catch the B05 example but miss the D00 one, and it would also complain about jumps in patterns that the song never plays. Whether a jump matters depends on the route through the order list, so the check has to follow that route. SongSeconds already does this: it marks positions as played, lets the jump of the lowest channel win, and leaves a pattern on Bxx or Dxx.

I therefore want one walk with two users, not a second loop that repeats the same rules. The body of SongSeconds becomes FollowSong, which returns a SongWalk: the ticks, the last position played, the jump taken out of that position, and whether the route leads back to a played position. SongSeconds keeps its signature and its check for files shorter than 1084 bytes, and only converts the ticks to seconds. The speed handling and the row loop stay in place, so the durations do not change.

The loop condition already separates the two outcomes. The walk stops either because `position` is no longer below `songLength` or because that position has been played before. After the loop, `position < songLength` can then only mean a return. One pass is also enough to decide this, because the position that follows a given position depends on the cells of its pattern and not on the current speed. Once the song comes back to a played position, it repeats the same route.

The jump text must belong to the last position played and not to an earlier one. A song may jump forward from position 0 to position 2 and then simply run past position 2. If the text from position 0 survived, the message would blame a harmless jump. FollowSong clears `walk.jump` whenever it starts a position and fills it when it reads a Bxx. Because channels are read from the highest index down, a later assignment in the same row overwrites both `next` and the text, so the reported cell is the one that wins.

A song length of 0 needs an exception. Such a song plays no position, so the walk would never return and would always look like a song that runs out. The request wants that case left alone, and a message about its last position would make no sense, so the new branch requires `songLength != 0`. For lengths above 128 the walk uses the same limit of 128 positions that SongSeconds applies today. I put that limit in a small helper, SongPositions, so the position named in the message agrees with the one the walk uses.

When the module contains no Bxx at all, the existing message stays word for word, and the new branch is not entered. At most one of these end-of-song findings therefore appears for a module. The new text reuses the phrase about undefined player behaviour, since the consequence is the same. The callers that check modules pick up the extra entry through `findings`; `fatal` is not touched, so a module that loads today still loads.

FollowSong reads the song length and the order list without a size check of its own, so each caller has to guarantee a full header. SongSeconds does that with its existing guard, and CheckModule reaches this point only for a file that the loader can read. Missing cells remain the walk's own concern, because SongSeconds also accepts files that CheckModule rejects. The overview comment at the top calls SongSeconds independent of the check, which stops being true, so it needs new wording.

Tests should pin down the B05 and D00 examples with their full messages, plus a song whose sole B00 lies in a pattern used only past the song length. A forward jump followed by running off the end should give the message without a jump cell. On the quiet side, a song that returns to position 0 or to a later played position should give no new finding, and a song of length 0 containing a Bxx should report no more than it does now. The existing duration test still covers the ticks.

@@ -13,8 +13,9 @@
 // A module file is examined as raw bytes, with two-byte numbers stored high byte first.
 // CheckModule first settles what the loader would read, returning early with a fatal message when
 // it cannot load the file, and then looks through the cells of the loaded patterns for effects
-// that would sound wrong. SongSeconds is independent of it: it follows the order list and its
-// jumps and adds up ticks, and it copes with files that CheckModule would reject.
+// that would sound wrong. Last it follows the song with FollowSong, to see whether the song comes
+// back to a position it has played. SongSeconds takes its ticks from the same walk, which copes
+// with files that CheckModule would reject.
 unsigned Be16(std::span<const uint8_t> b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
 
 std::string Where(size_t pattern, size_t row, size_t channel) {
@@ -26,6 +27,19 @@
   std::snprintf(buf, sizeof buf, "%X%02X", effect, param);
   return buf;
 }
+
+// How many positions the song can play: the song length, but no more than the order list has.
+unsigned SongPositions(std::span<const uint8_t> b) { return std::min<unsigned>(b[950], 128); }
+
+// The way through the order list, until it comes back to a position already played or leaves the
+// song.
+struct SongWalk {
+  uint64_t ticks = 0;
+  unsigned last = 0;     // the last position played
+  std::string jump;      // the position jump taken out of it, "" when the song just runs on
+  bool returns = false;  // whether the way leads back to a played position
+};
+SongWalk FollowSong(std::span<const uint8_t> b);
 
 }  // namespace
 
@@ -137,13 +151,29 @@
     std::string more = info.second > 1 ? " and " + std::to_string(info.second - 1) + " more" : "";
     note("effect " + info.first + more + ": the player ignores effects other than 0, A, B, C, D and F");
   }
-  if (!jump) note("the song has no position jump (Bxx): what the player does after its last position is not defined");
+  if (!jump) {
+    note("the song has no position jump (Bxx): what the player does after its last position is not defined");
+  } else if (songLength != 0) {
+    // A jump somewhere in the file is not enough: the song may never play it, or it may name a
+    // position the song does not have. A song of length 0 plays nothing and has its own finding.
+    SongWalk walk = FollowSong(b);
+    if (!walk.returns && walk.jump.empty()) {
+      note("the song runs on past position " + std::to_string(walk.last) +
+           ", its last, without taking a position jump (Bxx): what the player does then is not defined");
+    } else if (!walk.returns) {
+      note("position jump " + walk.jump + " leaves the song, whose last position is " +
+           std::to_string(SongPositions(b) - 1) + ": what the player does then is not defined");
+    }
+  }
   return report;
 }
 
-double SongSeconds(std::span<const uint8_t> b) {
-  if (b.size() < 1084) return 0;
-  unsigned songLength = std::min<unsigned>(b[950], 128);
+namespace {
+
+// The caller makes sure that the file holds a whole header; patterns may be cut short.
+SongWalk FollowSong(std::span<const uint8_t> b) {
+  SongWalk walk;
+  unsigned songLength = SongPositions(b);
   std::vector<bool> played(128, false);
   unsigned position = 0, speed = 10;
   uint64_t ticks = 0;
@@ -151,8 +181,12 @@
   // elements.
   while (position < songLength && !played[position]) {
     played[position] = true;
+    walk.last = position;
+    // A jump out of an earlier position says nothing about how this one ends.
+    walk.jump.clear();
     unsigned next = position + 1;
-    size_t base = 1084 + size_t(b[952 + position]) * 1024;
+    size_t pattern = b[952 + position];
+    size_t base = 1084 + pattern * 1024;
     for (unsigned row = 0; row < 64; ++row) {
       bool leave = false;
       // The player reads channel 4 first, so the jump of the lowest channel wins.
@@ -164,7 +198,10 @@
         // A speed applies from its own row on, as the ticks are added after the row is read.
         // Values above 31 count as 31.
         if (effect == 0xF) speed = std::min(param, 31u);
-        if (effect == 0xB) next = param;
+        if (effect == 0xB) {
+          next = param;
+          walk.jump = Hex3(effect, param) + " at " + Where(pattern, row, size_t(c));
+        }
         // Dxx only ends the pattern: its parameter is not used, and the next position starts at
         // row 0.
         leave |= effect == 0xB || effect == 0xD;
@@ -174,8 +211,18 @@
     }
     position = next;
   }
+  walk.ticks = ticks;
+  // The loop stops outside the song or at a played position, so inside the song means a return.
+  walk.returns = position < songLength;
+  return walk;
+}
+
+}  // namespace
+
+double SongSeconds(std::span<const uint8_t> b) {
+  if (b.size() < 1084) return 0;
   // One full pattern at speed 10 is 640 ticks, about 12.55 seconds.
-  return double(ticks) * 312.0 / 15909.0;
+  return double(FollowSong(b).ticks) * 312.0 / 15909.0;
 }
 
 }  // namespace tools::make
